The event-stream parser ignores a line that holds just a field name and no colon. The server-sent events format defines such a line as that field with an empty value, so a sender may write a bare "data" for an empty line of text, or a bare "event" to clear the type. Today the empty line disappears from the event's data, and the earlier type stays. Please make a bare "data" or "event" line mean the same as that name followed by a colon and no value, however the stream is cut into chunks.

`take_line` recognises a field by testing the decoded line against the prefixes "event:" and "data:". The colon is part of both prefixes, so a line that is exactly "data" matches neither branch. It falls through to the end of the function, which reports success, and nothing in the pending event changes.

That does not agree with the server-sent events format. There, a line that has no colon and is not blank is a field whose name is the whole line and whose value is empty. A sender that splits multi-line text into one field per line may therefore write an empty text line as a bare "data". The loss is silent, because `feed` returns no error and the callback still receives an event, only with different text.

Take the input "data: a\ndata\ndata: b\n\n". Under the present code the middle line is skipped, so the callback gets the data "a\nb", and two paragraphs have become adjacent lines. Once the bare name counts as a field, the middle line contributes its joining newline and an empty value. The data is then "a\n\nb", which is what "data: a\ndata:\ndata: b\n\n" already produces today.

The type has the same gap. For "event: ping\nevent\ndata: x\n\n", the present code hands over an event with type "ping" and data "x". With the bare name recognised, the second line assigns an empty value to `event_.type`, so the event arrives with an empty type and the same data. This is also what "event:" with nothing after it does today, because the trimmed remainder of that line is empty.

I could add two equality tests beside the two prefix tests, one for "event" and one for "data". That would state each name twice and would need a second route to the code that appends data. I prefer to split the line once into a name and a value and then compare the name. A small `Field` struct and a `split_field` helper do this, and a line without a colon becomes an ordinary result of the split instead of a special case in each branch.

The split has to use the first colon, because values often contain colons themselves. For "data: a:b" the name is "data" and the value is "a:b", which is what cutting a fixed five bytes off gives now. Comparing the part before the first colon with "data" is equivalent to testing for the prefix "data:", since the name itself contains no colon. Lines that already work as fields therefore keep their meaning. The value still goes through `trim_unicode_space`, which moves into the helper so that both fields share one call.

The name itself is not trimmed. A line such as "data " with a trailing space, or "data : x", is ignored today and stays ignored, because its name is not exactly "data". The same holds for "database", which has no colon and is simply a different name. Accepting near matches would go beyond the format and would turn lines that are now harmless into content.

Carriage returns need no new code, but their order now matters more. `take_line` strips every trailing '\r' before it looks at the content, so "data\r\n" reaches the split as "data". If the stripping came later, the name would be "data\r" and would match nothing. I want a short comment there, because nothing else in the function says that the field split relies on it. Lines that begin with a colon are comments and return before decoding, so the helper does not see them.

Chunk boundaries are where a bare name could go wrong. If a chunk ends in "data" and the next one starts with ": x\n", the first part must not count as a complete empty field. `feed` already appends the unfinished rest to `line_buffer_` without parsing it, and that is exactly what is needed, since the newline alone shows that no colon will follow. I leave that logic as it is and record the reason beside the append, so that nobody later tries to parse the held text early.

The limit deserves a look, because bare "data" lines now add bytes. With a limit of 8, the line "data: ab" fits exactly and leaves two bytes of data. Six bare "data" lines after it bring the data to 8 bytes, and a seventh makes 9 and returns the "event data longer than 8 bytes" error. The present code skips all seven and succeeds. I think the error is right, because the same lines written as "data:" already fail in this way, and the check after the append covers both spellings.

One existing property carries over on purpose. The joining newline is added only when `event_.data` is not empty, so an empty "data:" ahead of the first text leaves no trace, and a bare "data" in that position leaves none either. For example, "data\ndata: b\n\n" gives "b". Changing this would alter results for streams that use the colon, which is a separate question from recognising the bare name. `src/detector.cpp` feeds its chunks through this parser and probably reads the type and data directly, so I want the two spellings to agree and nothing else to move.

The tests should pin the two examples above, compare the bare spelling with the colon spelling, and repeat the bare "data" case with "\r\n" line ends. One test should cut the input between "data" and ": x\n" and expect the single value "x". Another should cut between "da" and "ta\n" after some earlier data and expect the extra newline. A case with "database" should show that other names without a colon still have no effect, and the limit example should confirm that the seventh bare line fails.

@@ -1,7 +1,8 @@
 /*
  * Turns server-sent events arriving in pieces of any size into whole events. `feed` cuts the input
  * at newlines and holds an unfinished line over to the next call; `take_line` gathers fields into
- * a pending event until a blank line hands it to the callback. One limit bounds both a line and an
+ * a pending event until a blank line hands it to the callback. A line without a colon is a field
+ * name with an empty value, so "data" reads as "data:". One limit bounds both a line and an
  * event's data.
  */
 #include "sse.hpp"
@@ -12,6 +13,12 @@
 
 namespace veydra::sse {
 namespace {
+
+// One line of an event, as views into that line.
+struct Field {
+    std::string_view name;   // exactly as sent, white space included
+    std::string_view value;  // without white space at its ends, empty when the line has no colon
+};
 
 // Code points with the Unicode White_Space property, as UTF-8.
 constexpr std::string_view unicode_spaces[] = {
@@ -34,6 +41,14 @@
         if (text.ends_with(space)) return space.size();
     }
     return 0;
+}
+
+// Cuts a line at its first colon, so "data: a:b" gives "data" and "a:b". A line without a colon
+// is a name alone: "data" gives "data" and "", the same as "data:".
+Field split_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    return {line.substr(0, colon), trim_unicode_space(line.substr(colon + 1))};
 }
 
 std::string too_long(std::string_view what, std::size_t limit) {
@@ -69,6 +84,8 @@
     if (line_buffer_.size() + chunk.size() > limit_) {
         return std::unexpected(too_long("line", limit_));
     }
+    // Held unparsed even when it already reads "data": the next chunk may go on with ": x", and
+    // only a newline shows that the name stands alone.
     line_buffer_.append(chunk);
     return {};
 }
@@ -76,6 +93,7 @@
 std::expected<void, std::string> Parser::take_line(
     std::string_view raw, const std::function<void(const Event&)>& on_event) {
     if (raw.size() > limit_) return std::unexpected(too_long("line", limit_));
+    // Done before the field is split, so that "data\r" is the name "data" and not an unknown one.
     while (raw.ends_with('\r')) raw.remove_suffix(1);
     if (raw.empty()) {
         on_event(event_);
@@ -83,17 +101,19 @@
         event_ = {};
         return {};
     }
+    // A comment, not a field with an empty name.
     if (raw.starts_with(':')) return {};
 
     // Decoded only once the line is whole, so a character split between two chunks is complete
-    // again.
+    // again. `name` and `value` point into `line`.
     const auto line = text_encoding::decode_utf8(raw);
-    const std::string_view text = line;
-    if (text.starts_with("event:")) {
-        event_.type = trim_unicode_space(text.substr(6));
-    } else if (text.starts_with("data:")) {
-        const auto value = trim_unicode_space(text.substr(5));
-        // "data: a" and "data: b" make "a\nb"; the joining newline counts towards the limit.
+    const auto [name, value] = split_field(line);
+    if (name == "event") {
+        // An empty value, from "event:" or a bare "event", clears an earlier type.
+        event_.type = value;
+    } else if (name == "data") {
+        // "data: a" and "data: b" make "a\nb", and a bare "data" between them makes "a\n\nb"; the
+        // joining newline counts towards the limit.
         if (!event_.data.empty()) event_.data += '\n';
         event_.data += value;
         if (event_.data.size() > limit_) return std::unexpected(too_long("event data", limit_));
